In the tunnelling test, what is known about each obstacle is spread out. The builder reports only where the obstacle stands, while the test body works out separately how high it is solid and whether a ball may ride over it, asking again whether the target is the board. The body also simulates each throw inside two nested loops, so the rules being checked are hard to pick out. Make each target's facts readable in one place and the test body short enough to show what is thrown and what is counted. Every throw, check and failure text must stay the same.

The test needs three facts about whatever it throws at: the x of the plane the ball must not cross, the height within which a crossing counts as going through, and whether off-centre throws must also come back. Today BuildTarget returns only the first as a bare float. The second is the local solidHalfHeight, chosen by a conditional on Target::Board, and the third hides in the condition that increments headOnThrough, which compares with Target::Board again.

The cost of this shows best with the board. Its collider is built as Vector3(0.1f, 3, 3) in the fixture, and half of that height reappears as 1.5f in the test body, with nothing near either number to tie them together. Someone who makes the board taller in the builder gets a test that still compiles and still uses the old half height. A fourth target would silently receive the tube's threshold, because the conditional treats everything that is not the board as a tube.

I therefore want BuildTarget to return a small aggregate, Obstacle, with x, solidHalfHeight and flat. The switch over Target is already the place where the targets differ, so it is the natural home for these values. The torus mesh and the capsule ring share the same tube, so one const Obstacle at the top of the function serves both cases and their shared numbers are written once. The board case returns its own values on the line below its collider, which puts 3 and 1.5f next to each other.

I name the third field flat rather than something like isBoard. The test does not care which target it has; it cares that no throw at these offsets has a way over the obstacle. With offsets between -0.2 and 0.2 against a board that reaches 1.5 above and below the centre, every throw is effectively head-on, whereas a ball thrown off-centre at a tube may legitimately ride over it.

The second half of the work is the loop body. It creates a ball, gives it a bouncy material and a velocity, steps the world 20 times while looking for a crossing, updates the counters and destroys the ball. Only the start position and the counters belong to the sweep over offsets and phases. I move the simulation of one ball into a fixture member, Throw, which takes the obstacle, the start position and the speed. The lively material moves with it, since nothing else uses it.

Throw has to report two separate things: whether the centre crossed the plane inside the solid part, and whether the ball ended behind the plane. They are not the same, since a ball that passes well above the tube ends behind it without having tunnelled. Two bools in a pair would be easy to swap at the call, so I return a struct with the names through and endedBehind. I considered letting Throw increment the counters itself, but then the rule about which throws count as head-on would leave the test body, and that rule is what a reader most needs to see there.

The arithmetic must not move, because the start points are chosen to spread across one step's travel. For a tube at 40 m/s and phase 2, the start is 0.95 + 1.2 + 40 * 0.02 * 2 / 4, which is 2.55 both under the present lines and the new ones. The threshold for that tube is 0.8 * (0.5 + 0.06), or 0.448, either way. For the board at the same speed and phase, the start is 1.6 and the threshold is 1.5 + 0.5, which is 2.0.

The crossing test carries over in the same form. Take a ball whose centre goes from (1.1, 0.3) to (0.7, 0.5) in one step against a tube at 0.95. The interpolated y is 0.3 + 0.2 * 0.15 / 0.4, which is 0.375; that lies below 0.448, so the throw counts as through before and after. If the same ball passed at a y of 0.5, it would not count, but it would still end behind the plane if it kept going.

Two details need care. The final position is kept in prev, a Vector3 copy, so Throw can destroy the ball and still compare prev.x with the obstacle's x afterwards. Each ball must still be destroyed before the next is made, otherwise balls would collide with one another; destroying it inside Throw guarantees that for any caller. The return after the switch stays as a fallback, now an empty Obstacle, since every enumerator already returns on its own.

There is no new behaviour to pin down, so I add no case. The counters, the offsets, the four phases and both expectations keep their meaning, and the failure message still prints tunnelled out of throws. The thing to verify is that the suite passes for the same parameters as before, and that the head-on rule still covers offset 0 for the tubes and every offset for the board.

@@ -27,13 +27,24 @@
 
 class Tunnelling : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {
 protected:
-    // Builds the target; returns the x of the obstacle the ball is thrown at (it comes from +x).
-    float BuildTarget(Target t) {
+    // What the ball is thrown at (it comes from +x).
+    struct Obstacle {
+        float x;                // the plane the ball's centre must not cross
+        float solidHalfHeight;  // a crossing closer to y = 0 than this went through
+        bool flat;              // too tall to ride over: off-centre throws are head-on too
+    };
+    struct ThrowResult {
+        bool through;      // the centre crossed the plane inside the obstacle
+        bool endedBehind;  // the ball did not come back
+    };
+
+    Obstacle BuildTarget(Target t) {
+        const Obstacle tube{kRimRadius, 0.8f * (kBall + kTube), false};
         GameObject* g = world.CreateGameObject("target");
         switch (t) {
             case Target::TorusMesh:
                 g->AddComponent<MeshCollider>(CollisionMesh::Torus(kRimRadius, kTube, 32, 12));
-                return kRimRadius;
+                return tube;
             case Target::CapsuleRing: {
                 const int n = 16;
                 const float pi = std::numbers::pi_v<float>;
@@ -45,11 +56,35 @@
                     seg->transform()->SetLocalEulerAngles({0, -glm::degrees(a), 0});
                     seg->AddComponent<CapsuleCollider>(kTube, chord + 2 * kTube, 2);
                 }
-                return kRimRadius;
+                return tube;
             }
-            case Target::Board: g->AddComponent<BoxCollider>(Vector3(0.1f, 3, 3)); return 0;
+            case Target::Board:
+                g->AddComponent<BoxCollider>(Vector3(0.1f, 3, 3));
+                return {0, 1.5f + kBall, true};
         }
-        return 0;
+        return {};
+    }
+
+    // Throws one ball towards -x, follows it for 20 steps and removes it.
+    ThrowResult Throw(const Obstacle& obstacle, Vector3 start, float speed) {
+        PhysicMaterial lively;
+        lively.bounciness = 0.5f;
+        GameObject* ball = MakeBall(start, kBall, NoGravity());
+        ball->GetComponent<Collider>()->SetMaterial(lively);
+        ball->GetComponent<Rigidbody>()->SetVelocity({-speed, 0, 0});
+        Vector3 prev = ball->transform()->position();
+        bool through = false;
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            Vector3 p = ball->transform()->position();
+            if (prev.x >= obstacle.x && p.x < obstacle.x) {
+                float y = prev.y + (p.y - prev.y) * (prev.x - obstacle.x) / (prev.x - p.x);
+                through = through || std::fabs(y) < obstacle.solidHalfHeight;
+            }
+            prev = p;
+        }
+        world.DestroyImmediate(ball);
+        return {through, prev.x < obstacle.x};
     }
 };
 
@@ -59,32 +94,15 @@
 // must come back.
 TEST_P(Tunnelling, FastBallNeverPassesThrough) {
     const TunnelCase& c = GetParam();
-    const float obstacleX = BuildTarget(c.target);
-    const float solidHalfHeight = c.target == Target::Board ? 1.5f + kBall : 0.8f * (kBall + kTube);
-    PhysicMaterial lively;
-    lively.bounciness = 0.5f;
+    const Obstacle obstacle = BuildTarget(c.target);
     int throws = 0, tunnelled = 0, headOnThrough = 0;
     for (float offset : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f}) {
         for (int phase = 0; phase < 4; ++phase) {  // start points across one step's travel
-            float startX = obstacleX + 1.2f + c.speed * kStep * static_cast<float>(phase) / 4;
-            GameObject* ball = MakeBall({startX, offset, 0}, kBall, NoGravity());
-            ball->GetComponent<Collider>()->SetMaterial(lively);
-            ball->GetComponent<Rigidbody>()->SetVelocity({-c.speed, 0, 0});
-            Vector3 prev = ball->transform()->position();
-            bool through = false;
-            for (int i = 0; i < 20; ++i) {
-                Step();
-                Vector3 p = ball->transform()->position();
-                if (prev.x >= obstacleX && p.x < obstacleX) {
-                    float y = prev.y + (p.y - prev.y) * (prev.x - obstacleX) / (prev.x - p.x);
-                    through = through || std::fabs(y) < solidHalfHeight;
-                }
-                prev = p;
-            }
+            float startX = obstacle.x + 1.2f + c.speed * kStep * static_cast<float>(phase) / 4;
+            const ThrowResult result = Throw(obstacle, {startX, offset, 0}, c.speed);
             ++throws;
-            tunnelled += through;
-            if ((offset == 0 || c.target == Target::Board) && prev.x < obstacleX) ++headOnThrough;
-            world.DestroyImmediate(ball);
+            tunnelled += result.through;
+            if ((offset == 0 || obstacle.flat) && result.endedBehind) ++headOnThrough;
         }
     }
     EXPECT_EQ(tunnelled, 0) << tunnelled << " of " << throws << " throws went through";
